Below AVX2, the STOI correlations have no vector kernel, so segments are computed strictly one after another and each band sum is a single chain of dependent additions. At the AVX-512 level, four or more segments left over from a thread's share take the same slow route. I want STOI to work on several consecutive segments at once in these cases, without needing a newer instruction set. The results must stay bit-identical on any number of threads, and the plain level must keep running the plain loop as the reference.

In `stoi_piece`, the switch on the instruction-set level has cases for AVX-512 and AVX2 only, and every other level falls into `default`. There `done` is still `begin`, so the whole share goes to `stoi_segments`. An x86-64 processor that has SSE2 but not AVX2 therefore gets nothing better than the loop that `ISA_PLAIN` runs. `common/cpu.h` keeps these two levels apart, because it describes `ISA_PLAIN` as having no vector kernel and no reorganised loop. STOI makes no use of that distinction today.

The cost comes from the shape of the sums. In `centre_and_normalise`, `q = q + out[n] * out[n]` needs the previous `q` before it can add the next term, so the additions wait for one another. The compiler may not split such a sum into partial sums, since that would change the roundings. The loop stays serial for as long as only one segment is in flight.

The segments do not depend on each other, and that is where the parallel work can come from. If I hold four running sums, one per segment, and advance all of them by one frame at a time, each sum still adds its terms in ascending frame order. The four sums are separate chains, so the processor can overlap them, and the compiler can probably put them into pairs of SSE2 lanes. Every segment still goes through the same additions in the same order, which is what keeps the bits the same.

I considered running the 15 bands of one segment side by side instead. That would help even a single leftover segment. But the envelopes are band-major, so the bands' values for one frame lie `frames` elements apart and would have to be gathered first. Consecutive segments overlap in memory: for a fixed frame `n`, the four values are `x[n]` to `x[n + 3]`, a plain contiguous load.

I also considered an SSE2 source next to the AVX2 and AVX-512 kernels. It would need declarations in `measures/kernels.h` and a build entry, all for a level whose instructions are already the x86-64 baseline. Ordinary loops over a small fixed group give the compiler enough to work with here. They also serve the leftovers of the wider kernels.

The group size is `GROUP_SEGMENTS = 4`. That is two SSE2 vectors of two doubles, so two vector additions can overlap, and it is small enough for the running sums to stay in registers. It also equals the AVX2 width and divides the AVX-512 width of 8, which keeps the rule for cutting up the work simple. A group of 8 would leave more segments to the plain loop at the end of a signal.

The work splits into three functions. `centre_and_normalise_group` mirrors `centre_and_normalise`, with the segment index innermost, and it calls the same `inverse_norm` on the square root of each sum of squares. `group_correlation` normalises both matrices and sums their products. `stoi_groups` scales, clips and stores for each band, and it returns the first segment that no whole group covers. I store each product before adding it in `group_correlation`, and I form the clipping bound as a product and then a sum, so that each rounding has its own statement.

Two cases need care to match the plain loop. A degraded band that is silent over a segment has `sy[g] == 0.0` and must get the factor 0, as the header promises. The scaled values are then all zero, the centred vector is zero, and the correlation comes out as 0. The clip is written as `scaled >= bound ? bound : scaled`, which keeps `scaled` when the comparison is unordered. I still have to check both of these, and the order of operations, against the body of `stoi_segments`.

With small numbers, take `c = 5`, a reference value of 1 and a scaled degraded value of 8. The product is 5, the bound is 1 + 5 = 6, and the clipped value is 6. With a scaled value of 4 the comparison fails and 4 stays. Each segment of the group makes this choice for itself, so one clipped segment has no effect on its neighbours.

For the dispatch, take 103 segments in one piece. At `ISA_SSE2` the width is 1 and no kernel runs, so today `stoi_segments` gets all 103. With the groups, `stoi_groups` takes 25 groups, segments 0 to 99, and `stoi_segments` gets the last 3. At `ISA_AVX512` the kernel takes 12 batches, or 96 segments, and leaves 7. Today all 7 run singly, whereas now one group takes 4 and 3 remain. At `ISA_AVX2` the kernel leaves 3, which is less than a group, so nothing changes there.

The way the pieces are cut matters too. At `ISA_SSE2` the share is cut with a batch of 1, so 130 segments in two pieces give 65 each, and each piece would end with one segment outside any group. `stoi_share_batch` returns the larger of the lane count and the group size, and 1 at `ISA_PLAIN`. With batches of 4 the 130 segments form 33 batches, shared as 17 and 16. The first piece gets 68 segments in whole groups, and only the second, with 62, has 2 left over.

That example also shows that a piece can fall slightly below `MIN_SEGMENTS_PER_PIECE` when the last batch is short. The AVX-512 width of 8 already allows this, so the comment's "at least this many" is too strong even now. I reword it to say about this many or more, and I mention the groups there. The value 64 stays, because a difference of a few segments does not matter when deciding whether a thread is worth starting.

Memory stays in bounds. The furthest element a group starting at `m` reads is `m + 29 + 3`, and since `end - m >= GROUP_SEGMENTS`, that is at most the last frame of segment `end - 1`, which the plain loop reads as well. `parallel.h` forbids heap allocation in a piece, so both group matrices are fixed arrays on the stack, 120 doubles each. An empty share makes `stoi_groups` return `begin` at once. Above the plain level, the scratch in `xn_tmp` and `yn_tmp` is now touched only by leftover segments, and callers are told no more than that it is scratch.

A test should compare `stoi_correlations` at the limit `ISA_SSE2` with the limit `ISA_PLAIN`, using exact equality. Segment counts of 1, 3, 4, 5 and 103 cover no group, one exact group and a remainder. A count of 130 with two threads pins the cut between pieces, and a count of 103 at AVX-512, where available, pins the handover from kernel to group to plain loop. One of the signals should have a degraded band that is silent for 30 frames, so that the zero factor occurs beside ordinary segments in the same group.

@@ -94,6 +94,32 @@
     for (int32_t n = 0; n < SEGMENT_LENGTH; n++) out[n] = s * out[n];
 }
 
+// Consecutive segments that the reorganised STOI loop advances side by side,
+// and their values: one row per frame, one column per segment.
+constexpr int32_t GROUP_SEGMENTS = 4;
+typedef double SegmentGroup[SEGMENT_LENGTH][GROUP_SEGMENTS];
+
+// centre_and_normalise for every segment of a group, in place: each
+// segment's sums still run over its frames in ascending order.
+void centre_and_normalise_group(SegmentGroup v) {
+    double sum[GROUP_SEGMENTS] = {};
+    for (int32_t n = 0; n < SEGMENT_LENGTH; n++) {
+        for (int32_t g = 0; g < GROUP_SEGMENTS; g++) sum[g] = sum[g] + v[n][g];
+    }
+    double mean[GROUP_SEGMENTS];
+    for (int32_t g = 0; g < GROUP_SEGMENTS; g++) mean[g] = sum[g] / SEGMENT_LENGTH;
+    double q[GROUP_SEGMENTS] = {};
+    for (int32_t n = 0; n < SEGMENT_LENGTH; n++) {
+        for (int32_t g = 0; g < GROUP_SEGMENTS; g++) v[n][g] = v[n][g] - mean[g];
+        for (int32_t g = 0; g < GROUP_SEGMENTS; g++) q[g] = q[g] + v[n][g] * v[n][g];
+    }
+    double s[GROUP_SEGMENTS];
+    for (int32_t g = 0; g < GROUP_SEGMENTS; g++) s[g] = inverse_norm(std::sqrt(q[g]));
+    for (int32_t n = 0; n < SEGMENT_LENGTH; n++) {
+        for (int32_t g = 0; g < GROUP_SEGMENTS; g++) v[n][g] = s[g] * v[n][g];
+    }
+}
+
 }  // namespace
 
 double segment_correlation(const double* x, const double* y, double* xn, double* yn) {
@@ -106,6 +132,19 @@
 }
 
 namespace {
+
+// segment_correlation for every segment g of a group, into r[g]; x and y are
+// overwritten.
+void group_correlation(SegmentGroup x, SegmentGroup y, double* r) {
+    centre_and_normalise_group(x);
+    centre_and_normalise_group(y);
+    double sum[GROUP_SEGMENTS] = {};
+    for (int32_t n = 0; n < SEGMENT_LENGTH; n++) {
+        for (int32_t g = 0; g < GROUP_SEGMENTS; g++) y[n][g] = x[n][g] * y[n][g];
+        for (int32_t g = 0; g < GROUP_SEGMENTS; g++) sum[g] = sum[g] + y[n][g];
+    }
+    for (int32_t g = 0; g < GROUP_SEGMENTS; g++) r[g] = sum[g];
+}
 
 // The plain loop over segments begin .. end - 1.
 void stoi_segments(const double* X, const double* Y, int32_t frames, int32_t segments, int32_t begin,
@@ -152,20 +191,67 @@
     }
 }
 
+// The same values for the whole groups of segments that fit in begin ..
+// end - 1; returns the first segment left over. Every segment of a group
+// goes through the plain loop's operations in the plain loop's order.
+int32_t stoi_groups(const double* X, const double* Y, int32_t frames, int32_t segments, int32_t begin,
+                    int32_t end, double c, double* d_interm) {
+    SegmentGroup reference;
+    SegmentGroup clipped;
+    int32_t m = begin;
+    for (; end - m >= GROUP_SEGMENTS; m += GROUP_SEGMENTS) {
+        for (int32_t j = 0; j < BAND_COUNT; j++) {
+            const double* x = X + static_cast<size_t>(j) * frames + m;
+            const double* y = Y + static_cast<size_t>(j) * frames + m;
+            double sx[GROUP_SEGMENTS] = {};
+            double sy[GROUP_SEGMENTS] = {};
+            for (int32_t n = 0; n < SEGMENT_LENGTH; n++) {
+                for (int32_t g = 0; g < GROUP_SEGMENTS; g++) sx[g] = sx[g] + x[n + g] * x[n + g];
+                for (int32_t g = 0; g < GROUP_SEGMENTS; g++) sy[g] = sy[g] + y[n + g] * y[n + g];
+            }
+            // A silent degraded band gets the factor 0, as in stoi_segments.
+            double alpha[GROUP_SEGMENTS];
+            for (int32_t g = 0; g < GROUP_SEGMENTS; g++) {
+                alpha[g] = sy[g] == 0.0 ? 0.0 : std::sqrt(sx[g] / sy[g]);
+            }
+            for (int32_t n = 0; n < SEGMENT_LENGTH; n++) {
+                for (int32_t g = 0; g < GROUP_SEGMENTS; g++) {
+                    const double product = c * x[n + g];
+                    const double bound = x[n + g] + product;
+                    const double scaled = alpha[g] * y[n + g];
+                    reference[n][g] = x[n + g];
+                    clipped[n][g] = scaled >= bound ? bound : scaled;
+                }
+            }
+            group_correlation(reference, clipped, d_interm + static_cast<size_t>(j) * segments + m);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 namespace {
 
 // Segments are independent of each other: both correlations share them out
-// between threads (common/parallel.h) in pieces of at least this many
-// segments, in whole batches of the vector kernel's width but for the last
-// piece's last batch. Each segment's value is formed as a single pass over
-// the segments forms it; the sums over the segments stay with the caller.
+// between threads (common/parallel.h) in pieces of about this many segments
+// or more, in whole batches but for the last piece's last batch: batches of
+// the vector kernel's width, and for STOI of whole groups too. Each
+// segment's value is formed as a single pass over the segments forms it;
+// the sums over the segments stay with the caller.
 constexpr int32_t MIN_SEGMENTS_PER_PIECE = 64;
 
 // The vector kernel's width at the current level (1 without one).
 int32_t correlation_lanes() {
     return measure_lanes(isa_level());
+}
+
+// The batch in which STOI's segments are shared out: whole vectors and whole
+// groups, or single segments where only the plain loop runs.
+int32_t stoi_share_batch() {
+    if (isa_level() == ISA_PLAIN) return 1;
+    const int32_t lanes = correlation_lanes();
+    return lanes < GROUP_SEGMENTS ? GROUP_SEGMENTS : lanes;
 }
 
 struct StoiJob {
@@ -186,8 +272,9 @@
     const int32_t lanes = correlation_lanes();
     int32_t begin = 0;
     int32_t end = 0;
-    parallel_share_batches(job->segments, lanes, piece, pieces, &begin, &end);
-    // Whole batches of segments in the vector kernel, the rest here.
+    parallel_share_batches(job->segments, stoi_share_batch(), piece, pieces, &begin, &end);
+    // Whole batches of segments in the vector kernel, then whole groups in
+    // the reorganised loop, the rest in the plain loop.
     const int32_t batches = (end - begin) / lanes;
     int32_t done = begin;
     switch (isa_level()) {
@@ -203,6 +290,9 @@
 #endif
     default:
         break;
+    }
+    if (isa_level() != ISA_PLAIN) {
+        done = stoi_groups(job->X, job->Y, job->frames, job->segments, done, end, job->c, job->d_interm);
     }
     stoi_segments(job->X, job->Y, job->frames, job->segments, done, end, job->c, job->d_interm,
                   piece == 0 ? job->xn_tmp : own_xn, piece == 0 ? job->yn_tmp : own_yn);
